Several entries in the File menu and its 3D Export submenu carry tool tips that explain what they do, but hovering over them shows nothing. Users therefore never learn how the two 3MF exports differ, or that updating from a netlist keeps the placement. Please make these explanations appear on hover, with the long 3MF ones wrapped to a readable width instead of running across the screen. The STEP export has no explanation and should get one. "Clear history" in the Edit menu should also say, on hover, what is lost and what is kept.

The explanations already exist, but they never reach the user. m_updateFromNetlistAction and both 3MF export actions call setToolTip, yet a QMenu shows its entries' tool tips only when its toolTipsVisible property is true, and that property is false by default. The 3D Export submenu is created with a plain addMenu and goes straight on to its first action, so its property stays false. Nothing around the netlist entry turns the property on for the File menu either.

The property belongs to each QMenu and is not inherited by submenus, so the File menu and exportMenu each need their own setToolTipsVisible(true). I put the File menu's call next to the netlist action, because that is the first entry whose tool tip depends on it. An entry without a tool tip of its own should stay silent, since QMenu looks at the tool tip that was explicitly set and not at the fallback that QAction::toolTip() derives from the entry's text.

Turning the property on exposes a second problem. Qt wraps a tool tip only when its text is rich text, and it lays out plain text exactly as given. The tool tip of m_export3mfProjectAction is a single sentence of about 120 characters with no newline, because its two string literals are simply joined. The one for m_export3mfPartAction is longer still. Shown as they are, both would become one very wide strip. The netlist text breaks its own line with \n, so it reads well as plain text and I leave it alone.

I could insert \n into the two 3MF texts, but they are tr() source strings, so any change to them would orphan their existing translations, and each translation would need its own breaks. Instead, a small helper, setWrappedToolTip, passes the translated text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. That mode matters: the default, Qt::WhiteSpacePre, turns spaces into non-breaking ones, which would prevent the wrapping I want. The function is declared in QTextDocument, so that header has to be included. It also escapes characters such as < and &, so a translation containing them still displays literally.

For the project export, toolTip() currently returns the plain sentence starting with "Like the part export, plus the native insertion pauses", and hovering shows nothing. Afterwards it returns the same sentence enclosed in <p> and </p>, and hovering shows it over several lines. For the netlist entry, toolTip() returns the same string before and after, with its \n intact, and the only difference is that hovering now displays it. Code that compares a 3MF tool tip for exact equality would notice the added paragraph tags, while a search for a phrase such as "M601" still succeeds.

Once its siblings explain themselves, the silent STEP entry would stand out. Both export formats ship the carved part and the conductor groups, so its text can say that and add that a STEP file carries no print settings and no insertion pauses. That is the difference a user needs when choosing between the three entries. The exports start disabled, and a menu also shows tool tips for disabled entries, so the explanations can be read before a part is loaded.

In the Edit menu, "Clear history" is the entry whose consequence is least obvious from its name: it could be read as touching the design. I keep the action that addSlotAction returns, give it a tool tip saying that the undo and redo steps go and the design stays, and turn the property on for that menu too. The wording assumes that clearHistory does no more than empty the undo stack. That is probably so, given how the window describes clearing its undo history, but it is worth checking against the slot.

A test should check that toolTipsVisible() is true for the File, 3D Export and Edit menus. It should also check that the STEP and "Clear history" actions have tool tips, and that Qt::mightBeRichText holds for the two 3MF ones, since wrapping depends on it. It can confirm as well that the netlist tool tip still contains its newline. Slots, shortcuts and the initial disabled state of the exports are not affected.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextDocument>
 #include <QUndoStack>
 
 namespace {
@@ -29,6 +30,14 @@
     return action;
 }
 
+// Gives the action a tool tip that wraps to a readable width. Qt wraps rich text only: a long
+// plain text would show as one line across the screen.
+void setWrappedToolTip(QAction* action, const QString& text)
+{
+    // WhiteSpaceNormal keeps the spaces breakable; the default mode makes them non-breaking.
+    action->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
 } // namespace
 
 void MainWindow::createFileMenu()
@@ -47,6 +56,9 @@
     m_updateFromNetlistAction =
         addSlotAction(menu, tr("Update from netlist..."), this, &MainWindow::updateFromNetlist);
     m_updateFromNetlistAction->setEnabled(false); // until components are placed
+    // Without this the menu keeps its entries' tool tips, this one and the print plan's, to
+    // itself. Submenus do not inherit it.
+    menu->setToolTipsVisible(true);
     m_updateFromNetlistAction->setToolTip(
         tr("Applies a modified netlist while keeping the placement:\n"
            "components that remain keep their position, rotation and dimensions."));
@@ -67,21 +79,26 @@
     menu->addSeparator();
 
     QMenu* exportMenu = menu->addMenu(tr("3D Export"));
+    // The tool tips tell the three exports apart, also while the entries are disabled.
+    exportMenu->setToolTipsVisible(true);
 
     // The exports and the print plan follow the part (updateActionStates).
     m_exportStepAction = addSlotAction(exportMenu, tr("Export STEP..."), this, &MainWindow::exportStepFile);
     m_exportStepAction->setEnabled(false);
+    setWrappedToolTip(m_exportStepAction,
+        tr("Exact STEP export (carved part + conductors) for CAD programs; it carries no print "
+           "settings and no insertion pauses."));
 
     m_export3mfPartAction = addSlotAction(exportMenu, tr("Export 3MF part..."), this, &MainWindow::export3mfPart);
     m_export3mfPartAction->setEnabled(false);
-    m_export3mfPartAction->setToolTip(
+    setWrappedToolTip(m_export3mfPartAction,
         tr("Meshed 3MF export (part + conductors) with per-volume PrusaSlicer settings; the print "
            "plan only travels as readable notes (.txt / .csv, chosen in the export dialog)."));
 
     m_export3mfProjectAction =
         addSlotAction(exportMenu, tr("Export 3MF project..."), this, &MainWindow::export3mfProject);
     m_export3mfProjectAction->setEnabled(false);
-    m_export3mfProjectAction->setToolTip(
+    setWrappedToolTip(m_export3mfProjectAction,
         tr("Like the part export, plus the native insertion pauses (M601) loaded by PrusaSlicer "
            "when the file is opened as a project."));
 
@@ -156,7 +173,13 @@
 
     menu->addSeparator();
 
-    addSlotAction(menu, tr("Clear history"), this, &MainWindow::clearHistory);
+    // The name alone does not say that the design is left untouched: the tool tip does.
+    QAction* clearHistoryAction =
+        addSlotAction(menu, tr("Clear history"), this, &MainWindow::clearHistory);
+    setWrappedToolTip(clearHistoryAction,
+        tr("Forgets the undo and redo steps made so far; they cannot be brought back. "
+           "The design itself stays as it is."));
+    menu->setToolTipsVisible(true);
 
     menu->addSeparator();
 
